The monkey test promises that the game's board stays a whole set of tiles, but it reads the board once, after the last event. A new game or level change in the random input deals a fresh board, so an earlier corrupted one can go unnoticed. The periodic checks only prove that a menu entry lights up, which says nothing about the puzzle itself. At each periodic check and at the end, please verify that the board is whole and that tiles beside the empty cell still slide into it, unless the puzzle is solved. A given seed must keep producing the same random choices.

The comment at the top of the test makes three promises: the game never crashes, keeps answering, and keeps its board a whole set of tiles. The first is checked after every event through game_alive, and the second after every 250 events through check_answering. The third is checked in one place only, after the loop has finished, where level_on_show reads the final screenshot.

That single reading is weak because the random input contains new games and level changes. Each of them deals a new board, and a new board is whole whatever happened to the one before it. The final reading therefore speaks for the last board dealt, and for nothing that was replaced earlier in the run.

Suppose the game puts the same tile into two cells at event 300, and a new game is dealt at event 600. Under the present lines, the check at event 499 hovers the instructions entry, sees it light up and passes. The final reading sees a sound board and passes as well. With a board check at each periodic stop, event 499 reads a board with a repeated tile, is_arrangement rejects it for that level, level_on_show finds no whole board, and the test fails with that event number.

The second gap is what "answering" means. A lit menu entry shows that the frame loop runs and follows the pointer, but it does not show that a click on a tile still does anything. A game whose drawn board and internal board disagree could light its menu for the whole run. slide_tile needs both the empty colour on the buffer and an empty neighbour in board, so a real slide exercises exactly that agreement.

I therefore want one check that does both jobs, check_board, called after check_answering in the loop and again after the final check_answering. Starting there matters, because by then all buttons are up and the frame loop has reacted to the pointer. check_board moves the pointer to the resting place the end of the test uses today, (140, 5), and waits for the same condition: frames running and the instructions panel closed. Nothing about reading the board at rest is new, it only happens more often.

The simplest alternative is to repeat only the board reading in the loop. That closes the first gap but leaves the second open, and the slide costs little once the board is known. Another option is to follow the monkey's own clicks and predict the board after each one. That would need a model of which clicks land while the game is dealing or sliding, so it would be fragile, whereas a deliberate click at rest has one expected result.

The choice of tile must not consume random numbers. The seed is reported so that a run can be repeated, and an extra draw from rng would shift every later event. So check_slide picks its tile by rule: first the tile one cell before the empty one in its row, or the one after it when the empty cell is in the first column. The second slide applies the same rule one row up, or one row down when the empty cell is in the top row.

On the 3 x 3 board with the empty cell at 5, the first slide clicks cell 4 and leaves 4 empty, and the second clicks cell 1. With the empty cell at 1, the first slide has to go the other way and clicks 2. Cell 2 is still in the top row, so the second slide clicks 5. Both directions and both edges come from one comparison each.

This rule also prevents the check from finishing the puzzle. A solved board has its empty cell last, so a slide can complete the game only if the clicked tile stands in the last cell. The rule moves forward only from the first column or the top row, and the boards have at least three cells per side, so it never reaches the last cell. A board that is already home is left alone, because I do not want to rely on how a completed game treats clicks.

The expected result of a slide has to be strict without being brittle. I wait until the board reads as a whole arrangement, the clicked cell is the empty one, and exactly two cells differ from the board before. Together these conditions mean that the clicked tile is now in the old empty cell and that no other tile has moved. While the tile is in motion read_board reports a cell it does not recognise, so is_arrangement is false and the wait simply continues.

The pointer needs some care. The game looks at the mouse once per frame, so I move to the tile, pause briefly as the test already does around its panel clicks, and use click_at, which is meant for such a game. Then the pointer goes back to the resting place, so that it does not sit over the cell being read. The side effect is that the event after a periodic check starts with the pointer there and not on the instructions entry.

level_on_show has to stand before the fixture now, since a member function uses it. Its comment says it returns 0 when no board reads whole, but the code also returns -1 when more than one level does, so I state that where it moves. The comparison with 0 still rejects both values.

At the end of the test the board is still captured as monkey-end, taken before the slides, and the periodic pictures go under monkey-board. A broken final board is reported without stopping the test there, so the X error count and the Escape exit are still checked, as they are now. One difference is that a final board which never comes to rest no longer returns at once; it fails and the exit checks follow. The periodic checks return on failure, because continuing with a broken game would only add noise.

What remains is that a board broken and redealt between two periodic checks can still escape, but the window for that shrinks from the whole run to 250 events. The checks in the loop also use up part of the 150 second budget, so a slow machine may reach fewer events. I accept this, since each stop now tests the puzzle itself. The essential things to pin down are the whole board, the sideways slide and the vertical slide at every stop.

@@ -1,6 +1,6 @@
 // Thousands of random pointer moves, presses and releases over the whole window, new games
 // and level changes among them: the game never crashes, keeps answering, and its board stays
-// a whole set of tiles.
+// a whole set of tiles that still slide, checked along the way and at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +14,45 @@
 
 constexpr int EVENTS = 2000;
 constexpr double TIME_BUDGET_S = 150;  // the events stop early rather than run on
+constexpr window_point REST_POINT = {140, 5};  // the pointer is over nothing here, and off the board
 
 // The quit entry ends the game as it should; the monkey keeps off it (with a margin).
 bool on_quit_entry(int x, int y)
 {
   return x >= 20 && x <= 128 && y >= 312 && y <= 340;
+}
+
+// The level whose board the window shows, 0 when no level's board reads whole, or -1 when
+// more than one does.
+int level_on_show(const screenshot &shot, std::string &boards)
+{
+  int found = 0;
+  for (int level = 1; level <= 3; level++) {
+    std::vector<int> board = read_board(shot, level);
+    boards += " level " + std::to_string(level) + ": " + board_text(board) + ";";
+    if (is_arrangement(board))
+      found = found ? -1 : level;
+  }
+  return found;
+}
+
+// The cell whose centre shows the well, or 0 when none does.
+int empty_cell(const screenshot &shot, int level)
+{
+  for (int cell = 1; cell <= cells_of(level); cell++) {
+    if (shot.at(cell_centre_x(level, cell), cell_centre_y(level, cell)) == WELL_COLOUR)
+      return cell;
+  }
+  return 0;
+}
+
+// How many cells differ between two boards of one level.
+int changed_cells(const std::vector<int> &a, const std::vector<int> &b)
+{
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
+    changed += a[i] != b[i];
+  return changed;
 }
 
 class Monkey : public testing::Test {
@@ -49,6 +83,52 @@
     ASSERT_TRUE(game_alive(s.run)) << "the game ended after event " << event << ", status " << s.run.status;
     ASSERT_TRUE(lit) << "the game stopped answering after event " << event << "; "
                      << keep_screenshot(shot, "monkey-stuck");
+  }
+
+  // Clicks the tile `step` cells before the empty one (after it at the board's edge) and waits
+  // for the two to change places. That tile is never in the last cell, so the slide cannot
+  // complete the game. shot holds the board at rest, before and after.
+  void check_slide(int event, int level, int step, screenshot &shot)
+  {
+    const std::vector<int> before = read_board(shot, level);
+    int empty = empty_cell(shot, level);
+    ASSERT_GT(empty, 0) << "no cell shows the well: " << board_text(before);
+    bool at_edge = step == 1 ? (empty - 1) % side_of(level) == 0 : empty <= step;
+    int cell = at_edge ? empty + step : empty - step;
+    move_pointer(s.dpy, cell_centre_x(level, cell), cell_centre_y(level, cell));
+    sleep_s(0.15);
+    click_at(s.dpy, cell_centre_x(level, cell), cell_centre_y(level, cell));
+    move_pointer(s.dpy, REST_POINT.x, REST_POINT.y);
+    auto slid = [&](const screenshot &sh) {
+      std::vector<int> after = read_board(sh, level);
+      return is_arrangement(after) && empty_cell(sh, level) == cell && changed_cells(before, after) == 2;
+    };
+    bool done = wait_for_screen(s, slid, 60, shot);
+    ASSERT_TRUE(game_alive(s.run)) << "the game ended on a slide after event " << event << ", status " << s.run.status;
+    ASSERT_TRUE(done) << "the tile in cell " << cell << " did not slide into cell " << empty << " after event "
+                      << event << "; before: " << board_text(before) << " " << keep_screenshot(shot, "monkey-slide");
+  }
+
+  // With every button up the window comes to rest on one level's whole set of tiles, and two
+  // of them still slide: one sideways, then one up or down.
+  void check_board(int event, const std::string &name)
+  {
+    move_pointer(s.dpy, REST_POINT.x, REST_POINT.y);
+    // The last events may have held "Instrukcja": the panel then closes first, over the board.
+    auto settled = [](const screenshot &sh) { return frames_running(sh) && instructions_closed(sh); };
+    screenshot shot;
+    ASSERT_TRUE(wait_for_screen(s, settled, 60, shot)) << "the game did not come to rest after event " << event;
+    std::string boards;
+    std::string where = keep_screenshot(shot, name);
+    int level = level_on_show(shot, boards);
+    ASSERT_GT(level, 0) << "the board is no whole set of tiles after event " << event << ":" << boards << " " << where;
+    if (tiles_home(read_board(shot, level)))
+      return;  // a solved board is left as it is
+    for (int step : {1, side_of(level)}) {
+      check_slide(event, level, step, shot);
+      if (HasFatalFailure())
+        return;
+    }
   }
 
   void random_event(std::mt19937 &rng)
@@ -97,19 +177,6 @@
   bool held[4] = {};
 };
 
-// The level whose board the window shows, or 0 when no level's board reads whole.
-int level_on_show(const screenshot &shot, std::string &boards)
-{
-  int found = 0;
-  for (int level = 1; level <= 3; level++) {
-    std::vector<int> board = read_board(shot, level);
-    boards += " level " + std::to_string(level) + ": " + board_text(board) + ";";
-    if (is_arrangement(board))
-      found = found ? -1 : level;
-  }
-  return found;
-}
-
 TEST_F(Monkey, RandomInputNeverBreaksTheGame)
 {
   unsigned seed = std::getenv("E2E_SEED") ? std::strtoul(std::getenv("E2E_SEED"), nullptr, 10)
@@ -129,6 +196,8 @@
     ASSERT_TRUE(game_alive(s.run)) << "the game ended at event " << event << ", status " << s.run.status;
     if (event % 250 == 249) {
       check_answering(event);
+      if (!HasFatalFailure())
+        check_board(event, "monkey-board");
       if (HasFatalFailure())
         return;
     }
@@ -138,13 +207,8 @@
     return;
   std::printf("monkey: %d events\n", event);
 
-  move_pointer(s.dpy, 140, 5);
-  // The last events may have held "Instrukcja": the panel then closes first, over the board.
-  auto settled = [](const screenshot &sh) { return frames_running(sh) && instructions_closed(sh); };
-  ASSERT_TRUE(wait_for_screen(s, settled, 60, shot));
-  std::string boards;
-  std::string where = keep_screenshot(shot, "monkey-end");
-  EXPECT_GT(level_on_show(shot, boards), 0) << "the board is no whole set of tiles:" << boards << " " << where;
+  // The way out is checked below even when the board fails here.
+  check_board(event, "monkey-end");
   EXPECT_EQ(0, x_error_count());
   ASSERT_TRUE(escape_until_end(s, 30)) << "Escape did not end the game";
   EXPECT_EQ(0, s.run.status) << game_said(s.run);
